When a network transfer hangs, is cancelled or fails, the program's log says nothing about it. A cancelled reply only reports "Operation canceled", whether it was stuck on the host lookup, on a silent server or on a reader that stopped reading. Deleting a reply whose client thread overruns the destructor's wait is silent too. Please make aborted, deleted and ended transfers traceable in the log, with stage, timing, byte counts and the HTTP client's own result. Tracing should be off by default, but an overrunning thread should warn. Signals, error codes and error texts must stay unchanged.

A NetworkTransferReply hides a good deal of activity behind a plain QNetworkReply: a host lookup, an HTTP exchange on a detached thread, and a handover of body bytes between two threads. When one of these gets stuck, the outside view is the same each time. abort() takes the mutex, calls shared->stop(), clears pending and sets OperationCanceledError with the text "Operation canceled". Nothing in that path records what the client thread was doing when it was stopped.

This matters because the lookup runs with QDeadlineTimer::Forever, so it never gives up on its own account. A resolver that does not answer is ended by an abort or by the deletion of the reply, and abort() is also how the owning NetworkTransfer drops an old reply. The cancelled case is therefore probably the most common sign of trouble, and it carries the least information.

The destructor has a similar gap. It waits up to 500 milliseconds for clientDone and throws away the bool that wait_for returns. If the client overruns that time, the thread is left running, possibly into the program's exit, and no one learns of it. That breaks the expectation stated in the comment above the wait, so it deserves a warning and not just a trace message.

The third gap is in the result. HttpClient::Result carries an outcome, a failure kind, the server's status, the proxy's answer to CONNECT and a fromProxy flag. runClient turns these into one NetworkError and one text. Qt has fewer codes than there are combinations, so different causes probably end up under the same code, for instance several kinds of proxy failure. I want the unreduced result in the log, next to the code that the caller receives.

For the stage, I first think of an enum that each callback updates. Most of it would repeat what Shared already knows. The ended flag says that the outcome is stored, headKnown says that the head has come, and a buffer of at least bufferSize bytes means that the body callback has to wait for the reply's thread. Only the end of the lookup leaves no mark today. So I add one field, lookupMs, and derive the stage from the rest in a small const function. Fewer writes also mean fewer chances for the log to disagree with the real state.

lookupMs is set only when resolve returns a value. A cancelled or refused lookup returns no value, so it keeps -1 and the stage stays "looking up the host" until the outcome is stored. An empty address list does count as an answer, because the resolver did reply. The times count from the construction of Shared on steady_clock, which happens in the reply's constructor, so a change of the system clock does not distort them.

All messages are written on the reply's thread, not on the client's. The client thread is detached and may outlive the reply, and in the overrun case it may even reach the program's exit, where a static logging category could already be destroyed. The client therefore only stores its facts in Shared under the mutex, and abort(), the destructor and takeNews() do the logging. A side benefit is that messages about one reply come in the order in which its owner sees the events.

The messages are also written after the mutex is released. An installed message handler can be slow or take locks of its own, and the client's callbacks need the same mutex. In abort() and takeNews() the strings are built inside the existing locked block and used after it. The destructor has no such inner block, so it calls lock.unlock() before logging. That is safe because owner is already null and the remaining statements read only the reply's own members and local copies.

The moment at which the stage is read matters. In abort() and in the destructor I read it before stop(), since a stopped client soon stores its outcome and the stage would then always be "handing over the outcome". The destructor reads it a second time after the wait, for the warning, because there the useful fact is where the thread still is. The debug message depends on isFinished(), so a reply that ended or was aborted earlier is not reported again as deleted unfinished.

Consider an abort after 30000 milliseconds while the resolver is silent. Under the present lines the reply ends with OperationCanceledError and "Operation canceled", and that is the whole record. With the new lines the caller gets exactly the same, and with debug messages enabled the log also says that the reply was aborted while "looking up the host", with "after 30000 ms, lookup answered at -1 ms, 0 of -1 bytes received" and 0 bytes unread. If the head had come and the buffer were full, the stage would be "waiting for the reply to be read", which points at the reader and not at the network.

As a second example, take a Result with outcome Failed, failure Other, status 0, proxyStatus 407 and fromProxy set. Today its error string is copied into text and the switch chooses a code. The new lines also keep "failed (other), status 0, proxy status 407, at the proxy", followed by the client's error string when there is one. takeNews() then logs this beside the NetworkError name, so one line shows both the cause and its translation. When HttpClient was never called, clientResult is empty and the message falls back to the reply's own text, which in that case describes the failed lookup.

The URL needs some thought, since query strings often carry tokens and the user part may name an account. The messages use a display form without user info, query and fragment, which still identifies the resource well enough. For the same reason I prefer the client's result over the reply's text, because a text made for an HTTP error status probably includes the URL as it was given.

On levels, the category starts at QtInfoMsg. The debug messages about aborts, deletions and ends stay off until a logging rule turns them on, while the overrun warning shows by default. Each traced event builds its short strings even when debug output is off, but that is a handful of strings per transfer and not per chunk, so I do not add checks for it. The end message comes before sslErrors is emitted, so if a slot aborts the reply from that signal, the log shows the ended line first and then an aborted line at the stage "handing over the outcome". Both lines are true, and their order explains what happened.

A test can enable the category and install a message handler. It should check that aborting a reply whose server accepts the connection but sends nothing logs "waiting for the answer's head", that an ordinary complete transfer logs its NetworkError and the word "complete", and that a URL with a query is logged without it. It should also check that the abort still gives OperationCanceledError and emits errorOccurred and finished as before. The overrun warning is harder to provoke reliably, because it needs a client that ignores its wake function, so I would leave it to review of the bool that wait_for returns.

@@ -15,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -82,9 +84,81 @@
         // reply destroyed in the meantime is never called.
         QMetaObject::invokeMethod(target, [target]() { target->takeNews(); }, Qt::QueuedConnection);
     }
+
+    // The rest serves the log only. The client thread just stores its facts here; the reply's
+    // thread writes the messages, since the client thread may run into the program's exit.
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    qint64 lookupMs = -1; // when the lookup answered, -1 until then
+    QString clientResult; // what HttpClient reported, empty until then
+
+    qint64 elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    }
+
+    // With the mutex held: what the client thread is busy with.
+    const char* stage() const
+    {
+        if (ended)
+            return "handing over the outcome";
+        if (lookupMs < 0)
+            return "looking up the host";
+        if (!headKnown)
+            return "waiting for the answer's head";
+        // The body callback adds nothing to a full buffer until takeNews has emptied it.
+        return buffer.size() >= bufferSize ? "waiting for the reply to be read" : "receiving the body";
+    }
+
+    // With the mutex held: the times count from the start; -1 stands for what is not known.
+    QString figures() const
+    {
+        return QStringLiteral("after %1 ms, lookup answered at %2 ms, %3 of %4 bytes received,")
+            .arg(elapsedMs()).arg(lookupMs).arg(received).arg(total);
+    }
 };
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show.
+Q_LOGGING_CATEGORY(lcTransferReply, "services.networkTransferReply", QtInfoMsg)
+
+// The URL without the parts that may be private.
+QString urlForLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the client reported, before it becomes one of Qt's codes.
+QString resultForLog(const HttpClient::Result& result)
+{
+    using Outcome = HttpClient::Result::Outcome;
+    using Failure = HttpClient::Result::Failure;
+    QString line;
+    switch (result.outcome) {
+    case Outcome::Complete: line = QStringLiteral("complete"); break;
+    case Outcome::Failed: line = QStringLiteral("failed"); break;
+    case Outcome::TimedOut: line = QStringLiteral("timed out"); break;
+    case Outcome::HeadTooLarge: line = QStringLiteral("head too large"); break;
+    case Outcome::Aborted: line = QStringLiteral("aborted"); break;
+    }
+    if (result.outcome == Outcome::Failed) {
+        switch (result.failure) {
+        case Failure::Other: line += QStringLiteral(" (other)"); break;
+        case Failure::Refused: line += QStringLiteral(" (refused)"); break;
+        case Failure::Tls: line += QStringLiteral(" (TLS)"); break;
+        case Failure::Protocol: line += QStringLiteral(" (protocol)"); break;
+        case Failure::Closed: line += QStringLiteral(" (closed)"); break;
+        }
+    }
+    line += QStringLiteral(", status %1").arg(result.status);
+    if (result.proxyStatus != 0)
+        line += QStringLiteral(", proxy status %1").arg(result.proxyStatus);
+    if (result.fromProxy)
+        line += QStringLiteral(", at the proxy");
+    if (!result.error.isEmpty())
+        line += QStringLiteral(": ") + result.error;
+    return line;
+}
 
 bool isRedirection(int status)
 {
@@ -141,21 +215,42 @@
     // this object nor append further body data.
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->owner = nullptr;
+    const char* const stageBefore = shared->stage();
     shared->stop();
     // Woken, the client ends within moments; it is not left running into
     // the program's exit unless it overruns this.
-    shared->threadEnded.wait_for(lock, std::chrono::milliseconds(500), [this]() { return shared->clientDone; });
+    const bool clientEnded =
+        shared->threadEnded.wait_for(lock, std::chrono::milliseconds(500), [this]() { return shared->clientDone; });
+    const char* const stageNow = shared->stage();
+    const QString figures = shared->figures();
+    // A message handler may be slow or take locks of its own, so it runs without the mutex.
+    lock.unlock();
+    if (!isFinished())
+        qCDebug(lcTransferReply).noquote() << "deleted" << urlForLog(url()) << "while" << stageBefore << figures
+                                           << "unfinished";
+    if (!clientEnded)
+        qCWarning(lcTransferReply).noquote() << "client thread of" << urlForLog(url()) << "left running while"
+                                             << stageNow << figures << "it did not stop in time";
 }
 
 void NetworkTransferReply::abort()
 {
+    const char* stage = nullptr;
+    QString figures;
+    qint64 unread = pending.size();
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // Read before the stop, which moves the client on from where it was.
+        stage = shared->stage();
+        figures = shared->figures();
+        unread += shared->buffer.size();
         // The thread is stopped even when the reply has already finished.
         shared->stop();
     }
     if (isFinished())
         return;
+    qCDebug(lcTransferReply).noquote() << "aborted" << urlForLog(url()) << "while" << stage << figures << unread
+                                       << "bytes unread";
     // An abort discards the bytes that were not read yet, and the reply ends with
     // OperationCanceledError.
     pending.clear();
@@ -253,12 +348,19 @@
     QNetworkReply::NetworkError error = NoError;
     QString text;
     QList<QSslError> sslErrors;
+    QString figures;
+    QString clientResult;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         error = shared->error;
         text = shared->errorText;
         sslErrors = shared->sslErrors;
-    }
+        figures = shared->figures();
+        clientResult = shared->clientResult;
+    }
+    // Without a result of the client the lookup failed, and text says how.
+    qCDebug(lcTransferReply).noquote() << "ended" << urlForLog(url()) << figures << error
+                                       << (clientResult.isEmpty() ? text : clientResult);
     // sslErrors comes before errorOccurred and finished, so NetworkTransfer has recorded the
     // certificate reasons before slotFinished reads them.
     if (!sslErrors.isEmpty()) {
@@ -289,6 +391,10 @@
     // cancelled or when it was refused.
     const std::optional<QList<QHostAddress>> addresses =
         HostLookup::resolve(host, QDeadlineTimer(QDeadlineTimer::Forever), &shared->cancel);
+    if (addresses) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->lookupMs = shared->elapsedMs();
+    }
 
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString text;
@@ -356,6 +462,10 @@
         using Outcome = HttpClient::Result::Outcome;
         using Failure = HttpClient::Result::Failure;
         text = result.error;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->clientResult = resultForLog(result);
+        }
         switch (result.outcome) {
         case Outcome::Complete:
             // A complete answer with an error status still delivers its body. For example, a 404
